When a places file names a path that is not in the dump, the check for an active flag and the check for a position each do their own handling of the missing object, including their own copy of the message. The two copies can drift apart. Have the missing-object report defined once for both checks, with the same text, stream and failing result as today.

FindObject currently walks the scenes and their objects, compares each path, and returns nullptr when nothing matches. It says nothing about the miss, so CheckActive and CheckPlace each follow the call with the same block: test o, print "no object at" with where and path to stderr, and return false. The two blocks are identical down to the format string. If someone improves the wording in one of them, the other kind of places line keeps the old text, and nothing in the code would reveal the mismatch.

A missing object is a failure for both of these callers, and both have the same two strings at hand to describe it. I therefore let FindObject take where as a third parameter and print the message just before it returns nullptr. Each caller then only needs to return false on a null pointer. I considered keeping FindObject silent and putting a reporting wrapper around it, but with both of these callers wanting the report, the silent version would only serve the wrapper. Throwing an exception would remove the null test too, but it does not fit functions that print a message and return false, and it would need a catch somewhere so that one bad line does not end the run.

Take a path of MyGlobal/Door that the dump lacks, with where set to places.txt:7. Today CheckActive prints "places.txt:7: no object at MyGlobal/Door" and returns false, and CheckPlace does the same from its own copy once the numbers and the path have been read. With the new lines, both get exactly that text from FindObject and still return false. If the object exists, FindObject returns its address from inside the loop, before the message is reached, so nothing extra is printed and the active or position comparison goes ahead as before.

The new parameter has the same type as path, so swapping the two arguments would compile and search for the wrong string. I keep the order path, where, which CheckActive already uses in its own signature, and both calls pass variables with those names. I give where no default value, because a caller that left it out would print a message with no location. Any other call to FindObject would then fail to compile instead of silently gaining output. Since the function now writes to stderr, it also gets a short comment that says so.

A test should pin down the missing-object case for both kinds of line: one active line and one position line with an absent path, each expecting a single message with the right location and a failing result. A line whose object is present should also be run, to confirm that no "no object at" message appears for it.

@@ -17,10 +17,13 @@
 
 using nlohmann::json;
 
-const json* FindObject(const json& dump, const std::string& path) {
+// The object at path, or nullptr with a message when the dump has none; where is the places line
+// that asks for it.
+const json* FindObject(const json& dump, const std::string& path, const std::string& where) {
     for (const auto& scene : dump["scenes"])
         for (const auto& o : scene["objects"])
             if (o.value("path", "") == path) return &o;
+    std::fprintf(stderr, "%s: no object at %s\n", where.c_str(), path.c_str());
     return nullptr;
 }
 
@@ -47,11 +50,8 @@
 
 // One "active PATH" or "inactive PATH" line against the dump.
 bool CheckActive(const json& dump, bool expected, const std::string& path, const std::string& where) {
-    const json* o = FindObject(dump, path);
-    if (!o) {
-        std::fprintf(stderr, "%s: no object at %s\n", where.c_str(), path.c_str());
-        return false;
-    }
+    const json* o = FindObject(dump, path, where);
+    if (!o) return false;
     if (o->value("active", !expected) == expected) return true;
     std::fprintf(stderr, "%s: %s is %s\n", where.c_str(), path.c_str(), expected ? "inactive" : "active");
     return false;
@@ -70,11 +70,8 @@
         std::fprintf(stderr, "%s: expected \"X Y TOLERANCE PATH\"\n", where.c_str());
         return false;
     }
-    const json* o = FindObject(dump, path);
-    if (!o) {
-        std::fprintf(stderr, "%s: no object at %s\n", where.c_str(), path.c_str());
-        return false;
-    }
+    const json* o = FindObject(dump, path, where);
+    if (!o) return false;
     const auto& p = (*o)["position"];
     const float px = p[0].get<float>(), py = p[1].get<float>();
     if (std::abs(px - x) > tolerance || std::abs(py - y) > tolerance) {
